The bus configuration tests check what each register reads back, but none of them saves a device's state or loads one. The system configuration, the bus priority and the memory controller each have a saved state, and a value lost there would only show up as a restored board that behaves differently. Add coverage for all three: state taken from one device, encoded and loaded into another, must give the same register values. It should also pin down that loading calls no cache mode hook, adds no diagnostics, and leaves the memory controller's own reset settings in place.

The tests here drive the three register models directly. `wr` writes a word and `rd` reads one back, and the cases compare the two. The SBUSCON case, for example, ends by expecting 0x0000E4E4 from the same `priority` object that was written. That covers the registers as the firmware sees them, but it leaves out the other way a value gets into these devices, which is the loading of a saved board.

Each of the three classes inherits `Saves<...>` with a small state struct. `savedState()` returns that struct, and `restoreState()` assigns a new one over it. The struct is written field by field through `StateWriter` and read through `StateReader`. If a register were kept outside the struct, or a value derived from it were not worked out again, every existing register check could still pass while a restored board came back wrong.

The natural test is therefore a transfer. I write recognisable values into one device, encode its state, decode it, load it into a second device of the same class, and compare what the second one reads. Using a second device matters: loading back into the same object could pass even if `restoreState()` did nothing, because the registers would still hold what was written.

I could copy `savedState()` straight into `restoreState()`, which is shorter. That would only exercise a struct assignment. A real saved board goes through bytes, and the field walk depends on the shape of each struct: `MemoryControllerState` holds a nested struct, which in turn holds a `std::array` of eight bank registers. Going through the writer and the reader costs a few lines and covers that shape as well.

Those steps are the same for the three devices, so they belong in one template, `saveAndLoad`, beside `rd` and `wr`. It decodes into a default-constructed state and expects the reader to be at its end and the decoded struct to equal the source's. The default state is all zeros, so a field lost on the way fails the comparison whenever its source value is not zero. The register values in the new cases are chosen accordingly.

For the bus priority, the interesting point is what the state contains. With 0x0000FFE4 written, the existing check shows 0x0000E4E4 read back: the upper of those two bytes mirrors the low one, and the written 0xFF is ignored. The header describes `sbuscon_` as the writable bits only. The saved value should therefore be 0x000000E4, and the mirror should reappear when the second device is read.

As an example, the second `BusPriority` first gets 0x8000001B and reads 0x80001B1B. After the load it has to read 0x0000E4E4, which means that bit 31 has been cleared as well as the priorities replaced. Today the test stops at the first device's 0x0000E4E4 and says nothing about a second one. I then write to the second device again and expect the first to keep 0x0000E4E4, so the two are shown to be independent.

The system configuration has effects outside its register. A change of cache mode calls the hook installed with `onCacheModeChanged` and can leave a warning in the diagnostics. Loading a state is not a write by the firmware, and `restoreState()` is a plain assignment, so neither effect should follow from it. That is worth fixing in a test, because someone could later route loading through the register write path, and every board restored with the cache on would then repeat an old warning.

For that case I write 0x1E to SYSCFG. Bits 2:1 are 11, which is full cache, while bits 3 and 4 are also set and bit 0 is clear, so the value differs from the reset value in more than the mode. After the load the second device must read 0x1E and `internalRamVisible()` must be false, yet the list of hook calls must be empty. I compare the number of diagnostics reports with the number just before the load instead of a literal, because the source's own write has already left a report in the same `diag`.

The hook must also work properly afterwards. The next write has to be compared with the loaded mode, not with the one the device had before. Writing 0x6 keeps mode 11, so the hook should stay silent; if the device still remembered mode 00, it would be called with false. Writing 0x0 then moves to mode 00 and should give exactly one call with true. These two writes test the loaded mode more thoroughly than the register value alone does.

For the memory controller I give the registers distinct values, thirteen in all, with the eight bank registers running from 0x0701 to 0x0708. If two neighbouring elements were exchanged in encoding, or one were skipped, the read-back would name the register that is wrong. All the values lie inside the implemented bits, and the one for BWSCON keeps its low four bits at zero, because its lowest bits follow the pins and are not writable.

The controller has one more member, the settings it was constructed with, which `reset()` restores. They are configuration, not state, so they must not travel with a load. I construct the second controller with a refresh value of 0x009C0459 and a bank size of 0x16, while the source holds 0x00A40123 and 0x07. After the load the second controller reads the source's values. After a reset it must read 0x009C0459 and 0x16 again, and not the chip's default refresh value of 0x00AC0000.

I leave that second controller's `bwscon` setting at the chip default, so that both controllers have the same pins. What should happen when a state is loaded into a board wired differently is a separate question. The answer probably depends on whether the read path takes those bits from the register or from the settings, and I do not want a test to decide it by accident.

Otherwise the file needs little. It should include `core/saved_state.h` and `<string>` directly, since the helper uses both, and the opening comment should mention the new kind of case. Each new test fits beside the existing ones for its device. The existing checks stay as they are, and nothing outside the tests has to change, because `savedState()`, `restoreState()`, the writer and the reader are already public.

@@ -4,16 +4,19 @@
  * fields may be unimplemented, read-only or fixed by pins. The system configuration also has
  * effects outside its register: a change of cache mode calls a hook and can leave a warning in the
  * diagnostics. The memory controller is tested both with its default settings and with a set
- * handed to its constructor, to which a reset must return.
+ * handed to its constructor, to which a reset must return. Each of the three also has a case that
+ * encodes its saved state and loads it into a second device, which must then read the same.
  */
 #include "chip/bus_config.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/diagnostics.h"
+#include "core/saved_state.h"
 #include "core/scheduler.h"
 
 namespace vuzo {
@@ -29,6 +32,21 @@
 
 void wr(MmioDevice& device, std::uint32_t offset, std::uint32_t value) {
     EXPECT_TRUE(device.write(offset, value, 4)) << device.name() << " " << device.registerName(offset);
+}
+
+// Gives `to` the state of `from` by way of its encoded bytes, as a saved board holds it. The
+// decoded struct starts at its defaults, all zero, so a field lost on the way shows in the
+// comparison as long as the test has written something else to it.
+template <class Device>
+void saveAndLoad(const Device& from, Device& to) {
+    StateWriter writer;
+    writer.put(from.savedState());
+    StateReader reader(writer.bytes(), std::string(from.name()));
+    typename Device::SavedState loaded;
+    reader.get(loaded);
+    EXPECT_TRUE(reader.atEnd()) << from.name();
+    EXPECT_TRUE(loaded == from.savedState()) << from.name();
+    to.restoreState(loaded);
 }
 
 class BusConfigTest : public ::testing::Test {
@@ -100,6 +118,23 @@
     EXPECT_EQ(rd(priority, BusPriority::SBUSCON), 0x0000E4E4u);
 }
 
+TEST_F(BusConfigTest, BusPriorityStateHoldsTheWritableBitsOnly) {
+    wr(priority, BusPriority::SBUSCON, 0x0000FFE4);
+    BusPriority loaded;
+    // Other priorities and bit 31 set, so that the load has something to replace.
+    wr(loaded, BusPriority::SBUSCON, 0x8000001B);
+    ASSERT_EQ(rd(loaded, BusPriority::SBUSCON), 0x80001B1Bu);
+
+    saveAndLoad(priority, loaded);
+    // The 0xFF written to bits 15:8 is not in the state; the read works the mirror out again.
+    EXPECT_EQ(loaded.savedState().sbuscon_, 0x000000E4u);
+    EXPECT_EQ(rd(loaded, BusPriority::SBUSCON), 0x0000E4E4u);
+
+    // The two devices stay independent after the load.
+    wr(loaded, BusPriority::SBUSCON, 0x8000001B);
+    EXPECT_EQ(rd(priority, BusPriority::SBUSCON), 0x0000E4E4u);
+}
+
 TEST_F(BusConfigTest, CacheModeChangesReachTheHook) {
     std::vector<bool> calls;
     // The mode is in bits 2:1, and the hook is told whether the internal RAM is visible, which is
@@ -127,6 +162,33 @@
     EXPECT_FALSE(diag.hasFaults());
 }
 
+TEST_F(BusConfigTest, LoadingTheSystemConfigurationCallsNoHook) {
+    wr(sysconfig, SystemConfig::SYSCFG, 0x1E);  // full cache, write buffer and read stall
+    wr(sysconfig, SystemConfig::NCACHBE0, 0x12345678);
+    wr(sysconfig, SystemConfig::NCACHBE1, 0x9ABCDEF0);
+
+    SystemConfig loaded(diag);
+    ASSERT_TRUE(loaded.internalRamVisible());
+    std::vector<bool> calls;
+    loaded.onCacheModeChanged([&](bool internalRamVisible) { calls.push_back(internalRamVisible); });
+    // Both devices report to the same diagnostics, where the write above has left its warning.
+    const std::size_t reportsBefore = diag.reports().size();
+
+    saveAndLoad(sysconfig, loaded);
+    EXPECT_EQ(rd(loaded, SystemConfig::SYSCFG), 0x1Eu);
+    EXPECT_EQ(rd(loaded, SystemConfig::NCACHBE0), 0x12345678u);
+    EXPECT_EQ(rd(loaded, SystemConfig::NCACHBE1), 0x9ABCDEF0u);
+    EXPECT_FALSE(loaded.internalRamVisible());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(diag.reports().size(), reportsBefore);
+
+    // Later writes are compared with the loaded mode: 0x6 is full cache still, 0x0 is a change.
+    wr(loaded, SystemConfig::SYSCFG, 0x6);
+    EXPECT_TRUE(calls.empty());
+    wr(loaded, SystemConfig::SYSCFG, 0x0);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+}
+
 TEST_F(BusConfigTest, MemoryControllerResetsToTheSettingsItWasGiven) {
     MemoryControllerSettings board = kMemoryControllerChipReset;
     board.bwscon = 0x11111112;  // DW0 = 01 from the boot-width pins
@@ -151,5 +213,38 @@
     EXPECT_EQ(rd(configured, MemoryController::REFRESH), 0x009C0459u);
 }
 
+TEST_F(BusConfigTest, MemoryControllerStateLeavesOutTheResetSettings) {
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t value;
+    };
+    // All different and within the implemented bits, so an exchanged or skipped register shows.
+    std::vector<Case> cases = {
+        {MemoryController::BWSCON, 0x33333330},
+        {MemoryController::REFRESH, 0x00A40123},
+        {MemoryController::BANKSIZE, 0x07},
+        {MemoryController::MRSRB6, 0x30},
+        {MemoryController::MRSRB7, 0x21},
+    };
+    for (std::uint32_t bank = 0; bank < 8; ++bank) {
+        cases.push_back({MemoryController::BANKCON0 + bank * 4, 0x0701 + bank});
+    }
+    for (const Case& c : cases) wr(memory, c.offset, c.value);
+
+    MemoryControllerSettings board = kMemoryControllerChipReset;
+    board.refresh = 0x009C0459;
+    board.banksize = 0x16;
+    MemoryController loaded(board);
+    saveAndLoad(memory, loaded);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rd(loaded, c.offset), c.value) << loaded.registerName(c.offset);
+    }
+
+    // The settings to reset to belong to the device and do not come with the state.
+    loaded.reset();
+    EXPECT_EQ(rd(loaded, MemoryController::REFRESH), 0x009C0459u);
+    EXPECT_EQ(rd(loaded, MemoryController::BANKSIZE), 0x16u);
+}
+
 }  // namespace
 }  // namespace vuzo
